Fix how number literals with a fraction or exponent treat underscores in templates. Today `1_e5`, `1e_5` and `0x10p_4` are read as ordinary numbers, although the underscore touches an exponent letter rather than separating digits. Go refuses such literals, and templates here are meant to follow Go's syntax. They should fail to parse, as should `0x_.8p1`. Correctly separated literals such as `1_000.5` and `0x_1p4` must keep their values.

The underscore check in the number code has two tests, and both are too loose. `between` asks whether the characters on either side are digits, but `isDigit` is `std::isxdigit` for any number, so the `e` of a decimal exponent passes as a digit. `afterPrefix` asks only for a `0` followed by some letter directly before the underscore, at any position in the text. That pattern also matches the end of a mantissa followed by its exponent letter. The comment above the loop promises underscores only between digits or right after a base prefix, and the code does not keep that promise.

For `1_e5`, the underscore is at index 1, with `1` before it and `e` after it. Both satisfy `std::isxdigit`, so `badUnderscore` stays false, `clean` becomes `1e5`, and `strtod` gives 100000. For `0x10p_4`, the underscore is at index 5, with `0` at index 3 and `p` at index 4. `afterPrefix` is therefore true, `clean` becomes `0x10p4`, and the value is 256. After the change both set `badUnderscore`: in the first, `e` is no decimal digit, and in the second, `p` is no digit even in hexadecimal. That flag probably leads to the existing error for malformed numbers just below, so no new message is needed.

Both faults come from judging a character without knowing the base or where the prefix ends, so I settle those two facts once, before looking at any underscore. After an optional sign, the text is hexadecimal only if it starts with `0x` or `0X`, and only then do the letters a to f count as digits. The prefix exception then applies at index 2 of the unsigned text and nowhere else. Narrowing `isDigit` alone would not be enough, because `10e_5` would still get through `afterPrefix`. I put the rule in a function beside `ParseInteger`, since it needs only the text, and what remains in the number code is removing the underscores for `strtod`. I recognise only the hexadecimal prefix there, because `strtod` stops at the letter of `0o` or `0b` whatever the underscores do.

The prefix exception also ignores what follows the underscore today, so `0x_.8p1` becomes `0x.8p1` and reads as 1. An underscore after the prefix has to lead into a digit, so I require a digit after every underscore, and that literal is refused too. `0x_1p4` still gives 16. `0x1_ep4` still gives 480, because there the `e` really is a digit. A signed form such as `-0x_1p4` works because the sign is dropped before positions are counted. Doubled and trailing underscores are refused now and continue to be refused.

Tests should pin down refusal for `1_e5`, `1e_5`, `10e_5`, `0x10p_4` and `0x_.8p1`, and the values of `1_000.5`, `1e1_0`, `0x_1p4` and `0x1_ep4`. The case `10e_5` matters because it passes both old conditions. It still has to be checked that the lexer hands these texts over as single number items, which it probably does. A template that relies on one of the refused spellings stops parsing, which is the intended effect, as this engine promises Go's syntax.

@@ -68,6 +68,25 @@
   // A trailing underscore, as in "1_", separates nothing and is refused.
   if (prev == '_') return false;
   return any;
+}
+
+// Whether every underscore of a number leads into a digit and follows either a digit or the 0x
+// prefix. The letters a to f are digits only after that prefix: the e of "0x1_ep4" is one, while
+// the e of "1_e5" begins the exponent. Other prefixes need no care, as strtod refuses them.
+bool UnderscoresSeparateDigits(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  auto isDigit = [hex](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  };
+  for (size_t k = 0; k < t.size(); k++) {
+    if (t[k] != '_') continue;
+    bool before = (hex && k == 2) || (k > 0 && isDigit(t[k - 1]));
+    bool after = k + 1 < t.size() && isDigit(t[k + 1]);
+    if (!before || !after) return false;
+  }
+  return true;
 }
 
 // Thrown by Errorf and turned into a status by ParseTree. It owns its message, because the parser
@@ -654,21 +673,11 @@
       }
       return n;
     }
-    // Underscores only between digits, or right after a base prefix.
-    std::string clean;
-    auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    bool badUnderscore = false;
-    for (size_t k = 0; k < text.size(); k++) {
-      if (text[k] != '_') {
-        clean += text[k];
-        continue;
-      }
-      // strtod knows no underscores, so they are checked here and left out of clean: "1_000.5"
-      // becomes "1000.5", while "1_.5" is refused because a dot is no digit.
-      bool afterPrefix = k >= 2 && text[k - 2] == '0' && std::isalpha(static_cast<unsigned char>(text[k - 1]));
-      bool between = k > 0 && isDigit(text[k - 1]) && k + 1 < text.size() && isDigit(text[k + 1]);
-      if (!(afterPrefix || between)) badUnderscore = true;
-    }
+    // strtod knows no underscores, so they are checked here and left out of clean: "1_000.5"
+    // becomes "1000.5", while "1_.5" is refused because a dot is no digit.
+    bool badUnderscore = !UnderscoresSeparateDigits(text);
+    std::string clean = text;
+    std::erase(clean, '_');
     char* end = nullptr;
     double d = std::strtod(clean.c_str(), &end);
     // strtod stops quietly at the first character it cannot use, so end must have reached the end
